ReliefKeepsTheRailwaysRunning runs two railways in one test, but the second starts with the signalling state the first left behind, including its track loops. Each railway should start with fresh signalling state, and the test should confirm this, so that its results describe the railway being run.

The test loops over the routines of layouts 24 and 25 and calls `RailRun::SetUp()` at the start of each pass. The present `SetUp` calls `TrainFixture::SetUp()`, which clears and rebuilds the model, and then sets `stationWait`. The fixture's `rail` member is not part of the model, so it survives. `RailwayState` is meant to be reset with every build: its `loops` are found once, at the first railway tick of a run, and are then kept behind the `found` flag. `build` only refreshes `rail.tokens`.

With the default 0.05 hours, each pass runs about 3600 movement ticks, so about 360 railway ticks. Layout 24 starts with `rail.loops.found` false and `runCounter` 0. Under the present lines, layout 25 then starts with `found` already true and a `runCounter` somewhere in 1 to 100. The loop guard is therefore probably working from track numbers that describe layout 24. With the reset in place, layout 25 also starts with `found` false and `runCounter` 0, and its own loops are found at its first railway tick.

I put the reset in `RailRun::SetUp` rather than in the test body, because calling `SetUp` again is how this test asks for a clean start. On the first call `rail` is freshly constructed anyway, so nothing changes for a test that builds a single railway. `longestStandstill` is the same kind of per-run state, so its reset moves there too and the test no longer needs its own. I leave `rng` alone: the second railway continues the same random sequence, which does no harm because the checks are invariants and not exact outcomes.

The test should pin the starting condition directly, since a stale guard need not break the cell or standstill checks. Asserting before `run` that no loops are found and that the counter is 0 fails on the second pass today and holds on both passes afterwards. The comment above `SetUp` really describes `expectCellsMatchCarriages`, so it belongs above that function.

@@ -31,12 +31,16 @@
 
     std::map<int, std::set<int>> routesAtFacingPoints(int layout, long ticks);
 
-    // Rebuilds every track's lane 0 from the carriage records and compares it with the bitmaps.
+    // Also called between the railways of one test: the signalling state holds the loops of the railway it was
+    // found on, so it must not outlive the model that TrainFixture::SetUp clears.
     void SetUp() override {
         TrainFixture::SetUp();
         m->stationWait = 20; // the default StnWait
-    }
-
+        rail = RailwayState{};
+        longestStandstill = 0;
+    }
+
+    // Rebuilds every track's lane 0 from the carriage records and compares it with the bitmaps.
     void expectCellsMatchCarriages(long t) {
         std::map<int, std::array<uint32_t, cellWords>> expected;
         std::map<std::pair<int, int>, int> owner; // (road, cell) -> carriage
@@ -171,7 +175,9 @@
         RailRun::SetUp();
         build(routine);
         lay(args.trains, 3, args.contentFlags & contentTrainOption);
-        longestStandstill = 0;
+        // The signalling starts afresh: the loops of the railway before would guard the wrong tracks.
+        ASSERT_FALSE(rail.loops.found) << args.name << " starts with the loops of another railway";
+        ASSERT_EQ(rail.runCounter, 0) << args.name;
         run(static_cast<long>(runHours() * ticksPerHour / 2), true, [&](long t) {
             if (t % 100 == 0)
                 expectCellsMatchCarriages(t);
